A placement edge that sits on a whole pixel does not always stay there. Once the fraction has snapped to the edge, reapplying the fractions can move that edge one pixel towards zero: in a scene 1920 pixels wide, an edge at 63 comes back as 62. Refitting or copying an object should not shift it. A snapped edge should come back as the same pixel, and the placement quad and the random placement points should use that same position. Fractions that do not belong to a whole pixel should keep the results they give today.

The placement lives in two forms, four float fractions of the scene size and a rectangle of whole pixels, and the code converts in both directions. `ApplyFractionsToRectangle` multiplies a fraction by the scene size and truncates the product through `EdgeOf`. When an edge changes, handlers such as `OnLeftEdgeChanged` divide the edge by the scene size and store the quotient as the new fraction. The rest of the class assumes that these two steps are inverses of each other.

In float arithmetic they are not. The quotient `float(edge) / W` is rounded to the nearest float, which may lie slightly below the true value. Multiplying it by `W` rounds again, and the result can land one float step below the edge. Truncation then turns that tiny shortfall into a whole pixel.

Take a scene width of 1920 and a left edge of 63. The true quotient is 0.0328125, and the nearest float is slightly smaller. Multiplied by 1920 it gives about 62.999996, so `EdgeOf` returns 62. `SetValue` sees a different value and tells the watcher, which stores 62 / 1920 as the fraction. The object has moved by a pixel although nobody moved it, and the old position is lost from both forms. A left edge at -63 mirrors this and comes back as -62, because truncation always goes towards zero.

This path is an ordinary one. `ZQ_SpriteArrayObj::FitToScene` calls `ApplyFractionsToRectangle` directly, and the header says that a copied object gets a fresh rectangle recomputed from the fractions. Refitting or copying therefore should not change anything, yet for some edges it does. At a width of 1920, edge 62 happens to survive the round trip, so the shift stops there. That also makes the fault easy to miss, since it depends on the particular edge and scene size.

The obvious alternative is to round the product instead of truncating it. I reject that because it would change the edge for every fraction whose product has a fractional part of one half or more. A fraction of 0.3333 at width 1920 has a product of about 639.94 and gives edge 639 today, while rounding would give 640. Truncation is the documented rule of `TruncatedPixel`, and saved scenes may depend on it.

Adding a small epsilon before truncating is also unattractive. The size of the shortfall grows with the edge, so a fixed epsilon would be too small for some edges and would wrongly promote fractions that really lie just under a pixel. Doing the multiplication in double does not help either, because the stored float quotient is already below the true value, and an exact product would still truncate to 62.

What does work is to ask the question exactly. I round the product to the nearest whole pixel and divide that pixel by the size, with the same expression that the snapping uses. If the quotient equals the stored fraction, the fraction is the one that belongs to this pixel, and the position is the pixel itself. Otherwise the position is the plain product, as it is now. There is no tolerance to tune, and only fractions that match a whole pixel can be affected.

For this to hold, the division in the snap and the division in the check must stay identical. That is why I want both in one small internal type, `SceneAxis`, which holds the size of one scene direction. Its `FractionOf` is the only division, `PositionOf` does the check, `EdgeOf` truncates the position, and `Snap` writes the fraction back. The four edge handlers then differ only in the fraction and the direction they name. Since everything stays in the unnamed namespace, the class declaration needs no change.

The placement quad and the random points multiply the same fractions by the same sizes on their own. If only the rectangle were corrected, it would say 63 while `GetPlacementQuad` still put its left corners at about 62.999996. I therefore route these through `PositionOf` too. A second helper, `AxisSpan`, holds the two positions of one direction, and `SpanOf` builds it from two fractions. The span does not require its first end to be the smaller one, so a reversed rectangle is treated as it is today.

The random functions need some care, because the order and number of draws is part of their behaviour. `RandomPosition` makes one `Uniform` draw and keeps the existing formula, the draw times the length plus the start. Both functions still compute `x` into a variable before `y`. `Inset` adds the signed half size to the start and subtracts it from the end, which is the present arithmetic of `RandomInsetPoint`. A sprite larger than the rectangle therefore still yields a reversed range, and I leave that alone.

A scene size of 0 occurs while no scene is loaded. `PositionOf` returns the product before dividing, so it never computes 0 / 0, and `Snap` leaves the fraction untouched, exactly as the handlers do now. A product that is not finite also passes through unchanged: rounding infinity gives infinity, which cannot match a finite fraction, and a comparison with NaN is false. `EdgeOf` still turns such a position into 0, and `TruncatedPixel` still saturates large values.

The correction has a limit in float precision itself. The rounded product finds the right pixel as long as the accumulated error stays below half a pixel, which holds for edges below about four million pixels. Far above that, floats have no fractional part left, rounding changes nothing, and the result is the plain product again. I accept this, since such edges are probably far beyond any scene size, and they come out no worse than before.

With the new code, the example behaves as expected. The fraction stored for 63 at width 1920 still multiplies to about 62.999996, but that rounds to 63, and 63 / 1920 reproduces the stored fraction, so the position is 63 and so is the edge. `SetValue` then finds no change and tells no watcher. The fraction 0.3333 rounds to 640, but 640 / 1920 is about 0.33333334, which does not match, so the product is kept and the edge is still 639.

A test should set each edge from 0 to 1920 in a scene 1920 pixels wide, call `ApplyFractionsToRectangle`, and expect the same edge and the same fraction afterwards. The negative edge -63 deserves a case of its own, as does a copy of an object whose left edge is 63. The quad's left corners should equal 63 exactly there. A fraction such as 0.3333 should pin the truncation to 639, so that nobody later replaces the exact check with plain rounding.

@@ -11,17 +11,58 @@
 
 namespace {
 
-// A pixel edge from a fraction of the scene size, truncated. A product that
-// is not finite gives 0; one outside the int32 range saturates.
-int32_t EdgeOf(float fraction, float size) {
-  const float p = fraction * size;
-  return std::isfinite(p) ? TruncatedPixel(p) : 0;
-}
+// One direction of the scene with its size in pixels. It takes a placement
+// fraction to a pixel position and a whole-pixel edge back to its fraction;
+// both ways share one division, so that a snapped edge comes back unchanged.
+struct SceneAxis {
+  float size;
+
+  float FractionOf(float edge) const { return edge / size; }
+
+  // The pixel position of a fraction. The quotient edge / size is rounded,
+  // so its product with the size can fall just short of the edge: a fraction
+  // that belongs to a whole pixel gives that pixel itself. Any other
+  // fraction, or a scene without a size, gives the plain product.
+  float PositionOf(float fraction) const {
+    const float p = fraction * size;
+    if (!(size > 0.0f)) return p;
+    const float whole = std::round(p);
+    return FractionOf(whole) == fraction ? whole : p;
+  }
+
+  // The position truncated to a pixel edge. One that is not finite gives 0;
+  // one outside the int32 range saturates.
+  int32_t EdgeOf(float fraction) const {
+    const float p = PositionOf(fraction);
+    return std::isfinite(p) ? TruncatedPixel(p) : 0;
+  }
+
+  // The fraction becomes that of the edge; without a scene size it stays.
+  void Snap(float& fraction, int edge) const {
+    if (size > 0.0f) fraction = FractionOf(float(edge));
+  }
+};
 
 // A fraction read from a document that is not a number takes its default.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 float Uniform() { return float(plat::Rand()) / 32767.0f; }
+
+// The stretch between two pixel positions of one direction; from may lie
+// beyond to.
+struct AxisSpan {
+  float from;
+  float to;
+
+  // Each end moved inwards by a (signed) half size.
+  AxisSpan Inset(float half) const { return {half + from, to - half}; }
+  // A uniform position of the stretch. One random draw.
+  float RandomPosition() const { return Uniform() * (to - from) + from; }
+};
+
+AxisSpan SpanOf(const SceneAxis& axis, float from, float to) {
+  return {axis.PositionOf(from), axis.PositionOf(to)};
+}
 
 }  // namespace
 
@@ -62,27 +103,19 @@
 }
 
 void ZQ_ViewObjCtrl::ApplyFractionsToRectangle() {
-  const float W = SceneWidth(), H = SceneHeight();
-  rect_.Left().SetValue(EdgeOf(left_, W));
-  rect_.Right().SetValue(EdgeOf(right_, W));
-  rect_.Top().SetValue(EdgeOf(top_, H));
-  rect_.Bottom().SetValue(EdgeOf(bottom_, H));
+  const SceneAxis across{SceneWidth()}, down{SceneHeight()};
+  rect_.Left().SetValue(across.EdgeOf(left_));
+  rect_.Right().SetValue(across.EdgeOf(right_));
+  rect_.Top().SetValue(down.EdgeOf(top_));
+  rect_.Bottom().SetValue(down.EdgeOf(bottom_));
 }
 
 // Without a scene size (while the document is read) the fractions stay as
 // they are.
-void ZQ_ViewObjCtrl::OnLeftEdgeChanged(int edge) {
-  if (const float W = SceneWidth(); W > 0.0f) left_ = float(edge) / W;
-}
-void ZQ_ViewObjCtrl::OnRightEdgeChanged(int edge) {
-  if (const float W = SceneWidth(); W > 0.0f) right_ = float(edge) / W;
-}
-void ZQ_ViewObjCtrl::OnTopEdgeChanged(int edge) {
-  if (const float H = SceneHeight(); H > 0.0f) top_ = float(edge) / H;
-}
-void ZQ_ViewObjCtrl::OnBottomEdgeChanged(int edge) {
-  if (const float H = SceneHeight(); H > 0.0f) bottom_ = float(edge) / H;
-}
+void ZQ_ViewObjCtrl::OnLeftEdgeChanged(int edge) { SceneAxis{SceneWidth()}.Snap(left_, edge); }
+void ZQ_ViewObjCtrl::OnRightEdgeChanged(int edge) { SceneAxis{SceneWidth()}.Snap(right_, edge); }
+void ZQ_ViewObjCtrl::OnTopEdgeChanged(int edge) { SceneAxis{SceneHeight()}.Snap(top_, edge); }
+void ZQ_ViewObjCtrl::OnBottomEdgeChanged(int edge) { SceneAxis{SceneHeight()}.Snap(bottom_, edge); }
 
 void ZQ_ViewObjCtrl::SetFractions(float left, float right, float top, float bottom) {
   left_ = left;
@@ -100,24 +133,26 @@
 void ZQ_ViewObjCtrl::Reset() { SetClock(0.0f, 0.0, 0.0); }
 
 QuadVertexSet ZQ_ViewObjCtrl::GetPlacementQuad() const {
-  const float W = SceneWidth(), H = SceneHeight();
+  const AxisSpan across = SpanOf(SceneAxis{SceneWidth()}, left_, right_);
+  const AxisSpan down = SpanOf(SceneAxis{SceneHeight()}, top_, bottom_);
   QuadVertexSet q;
-  q.SetCorners(left_ * W, top_ * H, right_ * W, bottom_ * H);
+  q.SetCorners(across.from, down.from, across.to, down.to);
   return q;
 }
 
 math::Vec3 ZQ_ViewObjCtrl::RandomPlacementPoint() const {
-  const float W = SceneWidth(), H = SceneHeight();
-  const float x = Uniform() * (right_ * W - left_ * W) + left_ * W;
-  const float y = Uniform() * (bottom_ * H - top_ * H) + top_ * H;
+  const AxisSpan across = SpanOf(SceneAxis{SceneWidth()}, left_, right_);
+  const AxisSpan down = SpanOf(SceneAxis{SceneHeight()}, top_, bottom_);
+  const float x = across.RandomPosition();
+  const float y = down.RandomPosition();
   return {x, y, 0.0f};
 }
 
 math::Vec3 ZQ_ViewObjCtrl::RandomInsetPoint(const SpriteParticle& sprite) const {
-  const float W = SceneWidth(), H = SceneHeight();
-  const float hw = sprite.halfWidth, hh = sprite.halfHeight;
-  const float x = Uniform() * (right_ * W - hw - (hw + left_ * W)) + (hw + left_ * W);
-  const float y = Uniform() * (bottom_ * H - hh - (hh + top_ * H)) + (hh + top_ * H);
+  const AxisSpan across = SpanOf(SceneAxis{SceneWidth()}, left_, right_);
+  const AxisSpan down = SpanOf(SceneAxis{SceneHeight()}, top_, bottom_);
+  const float x = across.Inset(sprite.halfWidth).RandomPosition();
+  const float y = down.Inset(sprite.halfHeight).RandomPosition();
   return {x, y, 0.0f};
 }
 
